quorvane-skinview always renders all ten windows of the skin, even when someone has touched the layout of just one. Checking a small correction to the profile manager therefore means building every main window and key-assignment page again and overwriting their pictures. Add an option, --only NAME, that restricts a run to the named picture, where NAME is the file name the tool writes, such as profile.png. It can be given several times. A name that no window has should be refused with exit code 2 before anything is written. Without the option, the same pictures come out in the same order.

Today the tool has one mode: it builds and saves everything. Three main window variants come from the `mains` array, five key-assignment pages come from the `pages` array, and the profile and update dialogs are written out by hand after the two loops. That is ten pictures per run, and the command line accepts only `--program` and the output directory, so there is no way to ask for fewer.

That is awkward for the most likely use of the tool, which is to adjust a skin file and look at the result. Each window has its own layout file, so a correction often concerns one dialog. The full run still rebuilds the other windows and overwrites their pictures, which is a nuisance if somebody keeps earlier renders in the same directory for comparison.

The obstacle is the shape of the code more than the option parsing. The ten windows are described in three different ways, and each file name sits next to the code that immediately renders it. I could put a check in both loops and around the two single dialogs, but that repeats the same condition four times. It also gives no good place to find out that a requested name does not exist, because the names are spread over two local arrays and two string literals, and the first windows would already be saved before the last names are compared.

So I want one table first, and the option on top of it. Each entry is a `Preview`, which holds a file name and a `build` function that takes the `PreviewContext` and returns the window. `BuildProfileDialog` and `BuildUpdateDialog` already have exactly that signature and go in directly. `BuildMainWindow` and `BuildCompositeDialog` take a second argument, so two small lambdas bind the options or the page. Because those closures capture a value, a plain function pointer does not fit, and `std::function` is the simple choice. The cost of an indirect call means nothing next to building a window and encoding a PNG.

For NAME I take the complete file name, `.png` included. The tool prints the path of every picture it saves, so the last component of an output line can be passed straight back to `--only`. A shorter form without the suffix would save four characters, but it would introduce a second spelling for the same thing and need a rule for which one is accepted. The short comment at the top of the source has to state the meaning of NAME, since the usage line alone does not.

Take `quorvane-skinview --only profile.png out`. Under the present code `--only` is an unknown dash option, so `out` is cleared, the usage message appears and the exit code is 2. With the option in place, `only` holds `profile.png` and `out` holds the directory. The loop skips the nine other entries without building them, and `out/profile.png` is the single file saved. With no `--only` at all the set is empty, which means no restriction, and all ten entries are rendered in table order.

A misspelt name needs care, because silently rendering nothing and returning 0 would look like success. I copy the requested names, erase every name the table knows, and refuse the run if any remain. For `--only profil.png out` the remaining name is `profil.png`, so the tool writes "quorvane-skinview: no window named profil.png" to stderr and returns 2, the same code as the usage error. This check comes before the `QApplication` is constructed and before the output directory is made, so a refused run leaves nothing behind, even when another requested name is valid.

The remaining command-line cases follow from the existing parser. `--only` as the last argument has no value, so it falls through to the branch that clears `out`, just as `--program` without a value does, and the comment there should now speak of any option with no value. In `quorvane-skinview --only out`, the word `out` is taken as the name, no directory is left, and the usage message is shown. Since the names are kept in a `std::set`, giving the same one twice renders it once. The order in which names are given does not matter either, because the table decides the order of the output.

One small difference comes with the single loop. At present the `profile` and `update` windows are local variables of `main`, so both live until the program ends. In the new loop each window is destroyed at the end of its iteration, which is how the main windows and the key-assignment pages are already handled. The shared pictures belong to the context, which outlives every iteration, so the next window still finds what it needs. I see no reason for the two dialogs to overlap.

The handling of failures should stay as it is. `ok` still collects the result of each `Save`, a failed save does not stop the later windows, and the exit code is 1 if any of them failed. With `--only`, that result covers just the chosen windows, which is what a script that asks for one picture would expect.

A test should run the tool without `--only` and check for the ten known file names, because moving them into a table is where a typing slip could creep in. It should also run with two names given in reverse table order and expect exactly those two files. A last case should mix a valid and an unknown name, and expect exit code 2 with no output directory created.

@@ -1,5 +1,7 @@
 // Renders every window of the skin, with its controls as the program places
-// and fills them, into PNG files: quorvane-skinview [--program DIR] OUT_DIR.
+// and fills them, into PNG files:
+//   quorvane-skinview [--program DIR] [--only NAME]... OUT_DIR
+// With --only, just the named pictures; NAME is a file name such as main.png.
 // Runs on Qt's offscreen platform; nothing needs a display.
 #include <QApplication>
 #include <QDir>
@@ -8,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "skin/control_style.h"
 #include "tools/skin_preview/dialog_previews.h"
@@ -43,6 +49,33 @@
   return true;
 }
 
+// One window in one state, and the file it is saved to.
+struct Preview {
+  const char* name;
+  std::function<std::unique_ptr<skin::CBaseDialog>(preview::PreviewContext&)> build;
+};
+
+// Every window the tool can render, in the order it renders them.
+std::vector<Preview> Previews() {
+  using preview::CompositePage;
+  const auto mainWindow = [](preview::MainPreviewOptions options) {
+    return [options](auto& context) { return preview::BuildMainWindow(context, options); };
+  };
+  const auto composite = [](CompositePage page) {
+    return [page](auto& context) { return preview::BuildCompositeDialog(context, page); };
+  };
+  return {{"main.png", mainWindow({1, true, true})},
+          {"main_custom.png", mainWindow({20, true, true})},
+          {"main_lighting_off.png", mainWindow({1, false, false})},
+          {"composite_key.png", composite(CompositePage::kSingleKey)},
+          {"composite_macro.png", composite(CompositePage::kMacro)},
+          {"composite_media.png", composite(CompositePage::kMultimedia)},
+          {"composite_function.png", composite(CompositePage::kFunction)},
+          {"composite_macro_only.png", composite(CompositePage::kMacroOnly)},
+          {"profile.png", preview::BuildProfileDialog},
+          {"update.png", preview::BuildUpdateDialog}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +84,15 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string program = QUORVANE_PROGRAM_DIR;
   const char* out = nullptr;
-  // An unknown dash option, a second directory, or --program with no value clears out. For
+  // The pictures asked for by name; empty means all of them.
+  std::set<std::string> only;
+  // An unknown dash option, a second directory, or an option with no value clears out. For
   // example, "a b" takes a, then b clears it, so the usage message is shown.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
       program = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only.insert(argv[++i]);
     } else if (argv[i][0] != '-' && out == nullptr) {
       out = argv[i];
     } else {
@@ -64,7 +101,15 @@
     }
   }
   if (out == nullptr) {
-    std::fprintf(stderr, "usage: quorvane-skinview [--program DIR] OUT_DIR\n");
+    std::fprintf(stderr, "usage: quorvane-skinview [--program DIR] [--only NAME]... OUT_DIR\n");
+    return 2;
+  }
+  const std::vector<Preview> previews = Previews();
+  // A name that no window has is refused before anything is written.
+  std::set<std::string> unknown = only;
+  for (const Preview& entry : previews) unknown.erase(entry.name);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "quorvane-skinview: no window named %s\n", unknown.begin()->c_str());
     return 2;
   }
   QApplication application(argc, argv);
@@ -77,31 +122,10 @@
   // Each window is still rendered after an earlier save fails, and the exit code is 1 if any save
   // failed.
   bool ok = true;
-  const struct {
-    const char* name;
-    preview::MainPreviewOptions options;
-  } mains[] = {{"main.png", {1, true, true}},
-               {"main_custom.png", {20, true, true}},
-               {"main_lighting_off.png", {1, false, false}}};
-  for (const auto& main : mains) {
-    auto window = preview::BuildMainWindow(context, main.options);
-    ok &= Save(*window, folder + main.name);
+  for (const Preview& entry : previews) {
+    if (!only.empty() && only.count(entry.name) == 0) continue;
+    auto window = entry.build(context);
+    ok &= Save(*window, folder + entry.name);
   }
-  const struct {
-    const char* name;
-    preview::CompositePage page;
-  } pages[] = {{"composite_key.png", preview::CompositePage::kSingleKey},
-               {"composite_macro.png", preview::CompositePage::kMacro},
-               {"composite_media.png", preview::CompositePage::kMultimedia},
-               {"composite_function.png", preview::CompositePage::kFunction},
-               {"composite_macro_only.png", preview::CompositePage::kMacroOnly}};
-  for (const auto& page : pages) {
-    auto window = preview::BuildCompositeDialog(context, page.page);
-    ok &= Save(*window, folder + page.name);
-  }
-  auto profile = preview::BuildProfileDialog(context);
-  ok &= Save(*profile, folder + "profile.png");
-  auto update = preview::BuildUpdateDialog(context);
-  ok &= Save(*update, folder + "update.png");
   return ok ? 0 : 1;
 }
